With the keyboard, the effect list can only be walked one effect at a time with Up and Down, so going from the top of a long list to the bottom takes a key press for every effect between. Please let Home and End choose the first and last effect, and Page Up and Page Down choose the effect one columnful away, stopping at the ends of the list. The effect reached should be scrolled into view and chosen as if clicked. Pressed with a modifier, these keys should behave as they do today, and so should Up and Down.

The event filter on the effect buttons knows two keys. It asks `LumetArrowKeys::Step` about `Qt::Key_Up` and `Qt::Key_Down` and acts only when the result is not zero and the watched object is one of `buttons`. Home, End, Page Up and Page Down give a step of 0, so this handling passes them by, and a push button probably does nothing with them either. With 25 effects, going from the first to the last takes 24 presses of Down. Each press clicks a button, so each one but the last also chooses an effect the user does not want.

The four keys need a distance that depends on where the user is and how long the list is. `Step` returns only -1, 0 or 1, and it serves rows of buttons elsewhere, such as the LEDs, so I leave it alone. I put a small function, `JumpTarget`, next to the column's constants. It takes the key event, the index of the focused button and the number of buttons, and it returns the index to choose, or no value for any other key. An optional fits better than a zero here, because index 0 is a legitimate answer: it is where Home goes.

A page should be what the user sees as one column. The column is 603 pixels high and a button is 33, so integer division gives 18 whole buttons, which agrees with the class's own description of eighteen buttons filling the column. I derive the number from `columnHeight` and `LumetEffectButton::Height` instead of writing 18, so it follows if either size changes. Page Up and Page Down are clamped to the ends. Refusing a move that overshoots, as the arrows do at an end, would make Page Down useless in any list of 18 effects or fewer.

Take 25 effects with the focus on index 0 and the list scrolled to the top. Today End leaves the choice at index 0. With the change it chooses index 24, whose button spans pixels 792 to 825, so `ScrollToShow` gives 825 - 603 = 222. Page Down from index 0 chooses index 18, spanning 594 to 627, and scrolls to 24. A second Page Down aims at 36 and is held to 24, and Page Up from there lands on 6.

The choice itself goes through `LumetArrowKeys::Press`, which gives the button the focus and then clicks it. That way a jump is announced the same way as an arrow move or a mouse click. Calling `Select` would be the obvious alternative, but it is meant for choosing from code: it announces the effect even when it was checked already, and it does not promise to move the focus. I pass `*target - from` as the step, so its sign gives the focus reason the direction of travel.

The case to be careful with is a key that leads to the button it was pressed on, such as Home on the first effect. If that button is checked, I only scroll it into view, which helps when the wheel has moved the list away, and I do not click it again. If it is not checked, which can happen when no effect is chosen yet, the key does choose it. In both cases the key is consumed, as Up and Down are at an end.

Modifiers follow the rule the arrows already have: any modifier means the press is not ours, so Ctrl+Home still goes wherever it goes now. I test the event type before searching `buttons`, because the filter receives every event of every button. Callers that use `Update`, `Select` and `ForgetSelection` are unaffected, since nothing in the class's interface changes.

A test should send the four keys to a list of more than 18 effects and check the chosen button, the focus, the scroll value and that `EffectSelected` is emitted once per jump. It should also check that Page Down in a short list reaches the last effect, that End on the chosen last effect emits nothing, that Home on an unchecked first button chooses it, and that Ctrl+End changes nothing.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow/LumetEffectButton.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -42,6 +43,9 @@
 const int columnWidth = 181;
 const int columnHeight = 603;
 
+// The whole buttons that fit in the column: how far Page Up and Page Down go.
+const int buttonsPerPage = columnHeight / LumetEffectButton::Height;
+
 const int scrollBarWidth = 6;
 
 // A slim bar that only appears when the list is longer than the column. It
@@ -52,6 +56,27 @@
     "QScrollBar::handle:vertical:hover{background:#3da5f4;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}";
+
+// The index that a key chooses when pressed on button `from` of `count`: the
+// first or the last for Home and End, one page away but within the list for
+// Page Up and Page Down. No value for any other key or with a modifier.
+std::optional<int> JumpTarget(const QKeyEvent* key, int from, int count)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(from - buttonsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + buttonsPerPage, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -159,6 +184,20 @@
 {
     if (event->type() == QEvent::Wheel && ScrollByWheel(static_cast<QWheelEvent*>(event)))
         return true;
+    // Home, End, Page Up and Page Down choose an effect farther away. Pressed
+    // on the very effect they lead to, they only scroll it into view if it is
+    // chosen already.
+    if (event->type() == QEvent::KeyPress && LumetArrowKeys::IsAmong(buttons, watched)) {
+        const int from = static_cast<int>(std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        const int count = static_cast<int>(buttons.size());
+        if (const std::optional<int> target = JumpTarget(static_cast<QKeyEvent*>(event), from, count)) {
+            LumetEffectButton* button = buttons[static_cast<size_t>(*target)];
+            scrollBar->setValue(ScrollToShow(scrollBar->value(), button->y(), button->height(), columnHeight));
+            if (*target != from || !button->isChecked())
+                LumetArrowKeys::Press(button, *target - from);
+            return true;
+        }
+    }
     // Up and Down choose the effect above or below; at either end nothing moves.
     const int step = LumetArrowKeys::Step(event, Qt::Key_Up, Qt::Key_Down);
     if (step && LumetArrowKeys::IsAmong(buttons, watched)) {
